A binary operator is found only if it is registered for exactly the two operand types that meet. A type that wants its operator to work with whatever stands on the other side must register one entry per partner type, and misses types that are registered later. Let an entry in `binaryOperators` use `"*"` as the left type, the right type or both, meaning any type there. An exact entry must win, even if it is registered after a general one has been used. After that, a given left type comes before a given right type. Lookups without such entries must give what they give today.

`FindBinary` resolves a pair of operand types in two steps: it looks up the left type in `binary`, then the right type in the row that it found. Both steps compare whole keys, so a pair without its own entry yields null. The registry has no way to say that one side does not matter. An author who wants a type to combine with every other type has to write an entry per partner, and cannot do it for types that the author does not know.

The need fits into the existing tables, because their keys are texts. I reserve `"*"` as a type key that stands for any type. An author then writes `binaryOperators["+"]["Text"]["*"] = f`, with the same assignment that is used for ordinary entries. The character is also a likely operator text, but that does no harm: the operator is the outermost key, and the types are the two keys below it. Type names are probably identifiers, so a real type called `"*"` is not a practical concern.

Several entries can fit one pair, so the order has to be fixed. The exact entry comes first, because it is the most specific and because present registrations must keep their meaning. Next come the given left type with any right type, then any left type with the given right type, and finally `"*"` on both sides. Preferring the left type in the middle is a choice, but a natural one: the table is grouped by left type first. Reporting an ambiguity instead would need an error path, and `FindBinary` has only a pointer or null to return.

Take `+` with a single entry under `"Text"` and `"*"`, and operands of the types `Text` and `Scalar`. At present `byRightType` is the `Text` row, the search for `Scalar` in it fails, and the result is null. With the general search, the same row is asked for `"*"` and its entry is returned. With the operands swapped, the result is null before and after, because there is no `Scalar` row and no `"*"` row. If an entry for `Text` and `Scalar` exists as well, it is returned in both versions, since the exact search still runs first.

The remembered pair needs care. `FindBinary` keeps the last callable together with the addresses of the two type names, and returns it before it searches anything. That is harmless for an exact entry: assigning a new callable under the same keys keeps the map entry in place, so the pointer stays right. A general entry is different. If it were remembered and an exact one were registered afterwards, the next call with the same type names would still return the general one. I therefore remember exact matches only, as now, and run the general search each time it is needed.

This costs a few map lookups for each use of a general entry, and for each pair that has no entry at all. With no `"*"` keys registered, a failed search asks for the left row again, looks for `"*"` in it if it exists, and looks for a `"*"` row. Pairs with an exact entry pay nothing extra. An operator for which `binary` is null still returns null at once.

A callable under `"*"` receives operands of types that it was not written for, so it has to inspect them, or fail with a null pointer and a message as any registered callable may. The search does not move on to another entry after such a failure. It still has to be checked whether any other code reads the overload tables directly, for instance to list candidates in a message. Such code would probably show `"*"` as if it were a type name.

Tests should pin down each of the three general forms, the order when all four entries fit one pair, and null when none fits. One more test should use a general entry, then register the exact one, and repeat the lookup with the same type name objects. It has to get the exact entry, which is the case that remembering too much would break.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Quarn {
 
 namespace {
 
+// As a key of the binary operators, it stands for any operand type: `binaryOperators["+"]["Text"]["*"] = f`.
+constexpr std::string_view AnyType = "*";
+
 unsigned char FirstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+// The entry that fits the types because it leaves one or both of them open; null when there is none. A given left type
+// comes before a given right type, and an entry that leaves both open comes last.
+const BinaryOperator* FindForAnyType(const BinaryOverloads& overloads, std::string_view left, std::string_view right) {
+    if (const auto* const sameLeft = FindIn(overloads, left)) {
+        if (const BinaryOperator* const anyRight = FindIn(*sameLeft, AnyType)) return anyRight;
+    }
+    const auto* const anyLeft = FindIn(overloads, AnyType);
+    if (!anyLeft) return nullptr;
+    const BinaryOperator* const sameRight = FindIn(*anyLeft, right);
+    return sameRight ? sameRight : FindIn(*anyLeft, AnyType);
+}
 
 } // namespace
 
@@ -17,16 +33,19 @@
     rightUnary = FindIn(registry.rightUnaryOperators, text);
 }
 
+// An entry for exactly these types wins over the entries for any type.
 const BinaryOperator* Operator::FindBinary(const s_str& left, const s_str& right) const {
     if (&left == m_recentLeft && &right == m_recentRight) return m_recentBinary;
     const auto* const byRightType = binary ? FindIn(*binary, left) : nullptr;
     const BinaryOperator* const callable = byRightType ? FindIn(*byRightType, right) : nullptr;
+    // Only an exact match is remembered: an entry for any type must give way to an exact one that is registered later.
     if (callable) {
         m_recentLeft = &left;
         m_recentRight = &right;
         m_recentBinary = callable;
     }
-    return callable;
+    if (callable || !binary) return callable;
+    return FindForAnyType(*binary, left, right);
 }
 
 Operators::Operators(const OperatorPriorities& priorities) {
